The music stream tests check the format and size of only the first buffer that a stream fills. A later buffer that comes out short, or in the wrong format, goes unnoticed as long as the queue length is right, even for damaged files, where whole buffers are the stated promise. Please make the tests check every buffer filled so far when streams fill up, loop, pause, run dry, keep pace with slow frames or read damaged files. Also cover files of other formats and lengths, rewinding during playback, and two streams open at once. Existing checks must stay.

The helper `expectFirstBuffer` reads `s.getBuffers()[1]` and compares its channels, bits, frequency and size with what the file should give. It looks at that one ring slot and at no other. It has two calls, one for a stereo stream and one for a mono stream, both in the test about filling one buffer a frame. Elsewhere the tests judge the ring by its queue length.

The queue length is a weak witness. `AL_BUFFERS_QUEUED` counts buffers and says nothing about what they hold. A refill that stops early after looping the file, or that hands over the wrong format on its second round, still adds one to the count. The listener hears a click or a speed change, and the tests stay green.

The gap is clearest in the test with damaged files. Three updates or more on an open stream must leave three buffers in the queue, and `EXPECT_EQ(queued(stream), 3)` is the final check for each file. Suppose the third refill of a broken file delivers 1000 bytes. The present check sees 3 and passes. With a size check on each filled slot, the same stream reports 1000 against 32768 and names the slot.

So I want one helper that takes the number of buffers filled so far and checks each of them. The fill order matters here. The present helper treats slot 1 as the first one filled, and the stream's header says that the ring has four buffers and starts filling at index 1. The order is therefore 1, 2, 3, 0, and the helper can compute each slot as `(i + 1) % buffers.size()`. With a count of 1 it checks exactly what `expectFirstBuffer` checks, so nothing is lost.

I considered checking all four slots every time and skipping those of size zero. That would be simpler to call, but a refill that delivers nothing would then look like a slot not yet reached, which is precisely a fault the helper should catch. Asking the caller for the count keeps the expectation explicit. I also considered asking the source which buffer it is playing, but that gives one buffer at a time and depends on timing, while the ring itself can be read at any moment.

In the fill test, the check moves into the loop. At frame 1 the helper looks at slot 1, at frame 2 at slots 1 and 2, and from frame 3 on at slots 1, 2 and 3, because the expected count is `std::min(frame, 3)`. The last pass still includes the slot that the old stereo call covered, with the same 2 channels and 44100 Hz.

The counts in the playback tests follow from how many buffers have gone round. In the looping test at least 12 buffers are consumed, so all four slots have been filled and a count of 4 is right. In the slow frame test three buffers are queued at the start and at least one has played before each further update, so the refill reaches slot 0 in the first round and 4 holds from frame 0 on. In the pause test I ask for 3, because playback starts on a full ring and a paused source need not consume anything.

The run-dry test deserves a closer look. One buffer is filled before playback, the source plays it out and stops, and the next update must leave three in the queue. If the played buffer is reclaimed, as the header promises, the three new ones go to slots 2, 3 and 0, and all four slots are filled. If the old buffer were kept and played again, the queue length could still be 3 while slot 0 stayed empty. A count of 4 therefore separates a proper restart from a replay, which the queue length cannot do.

The size arithmetic suggests the file lengths worth testing. A buffer of 32768 bytes holds 16384 mono frames or 8192 stereo frames at 16 bits. A mono file of 500 frames is 1000 bytes, so one refill has to go through it more than 32 times. A mono file of 16384 frames ends exactly where the buffer ends. A stereo file of 8193 frames leaves a single frame, 4 bytes, for the start of the second buffer. A stereo file of 40000 frames is longer than the 32768 frames that the whole ring holds, so the first three buffers never reach its end. I pair these lengths with 22050, 44100 and 48000 Hz, and compare `getChannels` and `getRate` with the file as well.

I leave out a file with no audio frames at all. Whether the decoder opens such a file is its own decision, and a test here should not rest on it. One-frame files are also left out, since a single refill would then need thousands of loops and prove nothing that 500 frames do not.

Rewinding is a second way to move the decoder between refills. The header says that decoding restarts at the beginning, which gives no reason for the ring to shrink or for a buffer to come out short. I rewind once before anything is decoded, and then four times during playback, each time after at least one buffer has been played. A rewind without a played buffer would prove little, because the full ring would leave the next update nothing to fill. The test expects a queue of 3 after each update, and whole buffers in all four slots.

Two streams at once are worth a case because a mixed-up ring would show as a wrong format. One stream is stereo at 44100 Hz and the other mono at 22050 Hz, so a buffer filled by the wrong stream cannot pass by accident. I also want the two sources to differ and the eight buffer names to be distinct, for which a `std::set` is enough. Updating the first stream must leave the second queue at 0, and playing the first must not start the second.

Timing needs care where the source state is read. For the two streams I slow the pitch of the playing one to 0.01 before `play`, so that it cannot run out before its state is checked. The rewind test runs at pitch 8 so that buffers finish quickly, and there I check the queue and the buffers but not the source state, which could change on a stalled machine. Buffer size and format do not change while a source plays, so those checks are safe at any speed.

When a check fails, the message has to say where. The helper opens a trace with the ring slot, the format cases add a short description of the file, and the damaged files add their index. No expectation already in these places is dropped or loosened. I expect the stream to meet the stricter checks as it stands, since they follow from its header and from the behaviour that the tests already require, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 using namespace audiotest;
 
@@ -25,19 +26,27 @@
 
     static ALint queued(const FileStream& s) { return sourceInt(s.getSource(), AL_BUFFERS_QUEUED); }
 
-    // The format of the first buffer the stream filled.
-    static void expectFirstBuffer(const FileStream& s, int channels, int rate)
-    {
-        const unsigned buffer = s.getBuffers()[1];
+    static ALint bufferInt(unsigned buffer, ALenum what)
+    {
         ALint v = 0;
-        alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &v);
-        EXPECT_EQ(v, channels);
-        alGetBufferi(static_cast<ALuint>(buffer), AL_BITS, &v);
-        EXPECT_EQ(v, 16);
-        alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &v);
-        EXPECT_EQ(v, rate);
-        alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &v);
-        EXPECT_EQ(v, 32768);
+        alGetBufferi(static_cast<ALuint>(buffer), what, &v);
+        return v;
+    }
+
+    // The first count buffers of the ring in the order the stream fills them
+    // (slots 1, 2, 3 and then 0): each is whole and in the file's format.
+    static void expectFilledBuffers(const FileStream& s, int count, int channels, int rate)
+    {
+        const std::vector<unsigned>& buffers = s.getBuffers();
+        ASSERT_EQ(buffers.size(), 4u);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t slot = static_cast<std::size_t>(i + 1) % buffers.size();
+            SCOPED_TRACE("ring slot " + std::to_string(slot));
+            EXPECT_EQ(bufferInt(buffers[slot], AL_CHANNELS), channels);
+            EXPECT_EQ(bufferInt(buffers[slot], AL_BITS), 16);
+            EXPECT_EQ(bufferInt(buffers[slot], AL_FREQUENCY), rate);
+            EXPECT_EQ(bufferInt(buffers[slot], AL_SIZE), 32768);
+        }
     }
 };
 
@@ -50,14 +59,47 @@
     EXPECT_EQ(queued(stereo), 0);
     for (int frame = 1; frame <= 5; ++frame) {
         stereo.update();
-        EXPECT_EQ(queued(stereo), std::min(frame, 3));
-    }
-    expectFirstBuffer(stereo, 2, 44100);
+        const int filled = std::min(frame, 3);
+        EXPECT_EQ(queued(stereo), filled);
+        expectFilledBuffers(stereo, filled, 2, 44100);
+    }
     EXPECT_NE(sourceInt(stereo.getSource(), AL_SOURCE_STATE), AL_PLAYING);
 
     FileStream mono("Audio/mono.ogg", CHANNEL_MUSIC);
     mono.update();
-    expectFirstBuffer(mono, 1, 22050);
+    expectFilledBuffers(mono, 1, 1, 22050);
+}
+
+// A buffer holds 16384 mono or 8192 stereo frames. Wherever the end of the file
+// falls, every buffer is filled to the last byte.
+TEST_F(Music, EveryFormatAndLengthFillsWholeBuffers)
+{
+    struct Case {
+        const char* name;
+        int channels;
+        int rate;
+        long frames;
+    };
+    const Case cases[] = {
+        {"mono, far shorter than a buffer", 1, 44100, 500},
+        {"mono, exactly one buffer", 1, 22050, 16384},
+        {"stereo, one frame more than a buffer", 2, 22050, 8193},
+        {"stereo, longer than the whole ring", 2, 48000, 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeOgg("Audio/format.ogg", c.channels, c.rate, c.frames, [](long f, int channel) {
+            return 0.4f * std::sin(0.03f * static_cast<float>(f) * (channel + 1));
+        });
+        FileStream stream("Audio/format.ogg", CHANNEL_MUSIC);
+        ASSERT_TRUE(stream.isOpen());
+        EXPECT_EQ(stream.getChannels(), c.channels);
+        EXPECT_EQ(stream.getRate(), c.rate);
+        for (int frame = 0; frame < 3; ++frame)
+            stream.update();
+        EXPECT_EQ(queued(stream), 3);
+        expectFilledBuffers(stream, 3, c.channels, c.rate);
+    }
 }
 
 TEST_F(Music, LoopsForEverWhenPumpedEveryFrame)
@@ -82,6 +124,8 @@
     stream.update();
     EXPECT_EQ(sourceInt(stream.getSource(), AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_GE(queued(stream), 1);
+    // Every slot of the ring was refilled while the file looped.
+    expectFilledBuffers(stream, 4, 2, 44100);
     const std::string start = "Debug:   Starting music streaming on source " +
                               std::to_string(stream.getSource()) + "\n";
     EXPECT_EQ(log.text().substr(0, start.size()), start);
@@ -105,11 +149,36 @@
             stream.update();
         EXPECT_EQ(log.text(), "");
         EXPECT_EQ(sourceInt(stream.getSource(), AL_SOURCE_STATE), AL_PAUSED);
+        expectFilledBuffers(stream, 3, 1, 22050);
         EXPECT_LE(queued(stream), 3);
     }
     stream.play();
     stream.update();
     EXPECT_EQ(sourceInt(stream.getSource(), AL_SOURCE_STATE), AL_PLAYING);
+}
+
+// Rewinding moves the decoder between two refills; the ring stays full and the
+// buffers filled from the start of the file are as whole as any other.
+TEST_F(Music, RewindingWhilePlayingKeepsTheRingWhole)
+{
+    FileStream stream("Audio/mono.ogg", CHANNEL_MUSIC);
+    ASSERT_TRUE(stream.isOpen());
+    stream.rewind(); // before anything was decoded
+    stream.play();
+    stream.update();
+    EXPECT_EQ(queued(stream), 3);
+    expectFilledBuffers(stream, 3, 1, 22050);
+    stream.setPitch(8.0f);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // With a buffer played, the update has something to fill after the rewind.
+        ASSERT_TRUE(waitFor(
+            [&] { return sourceInt(stream.getSource(), AL_BUFFERS_PROCESSED) >= 1; }));
+        stream.rewind();
+        stream.update();
+        EXPECT_EQ(queued(stream), 3);
+        expectFilledBuffers(stream, 4, 1, 22050);
+    }
 }
 
 TEST_F(Music, RestartsAfterRunningDry)
@@ -129,6 +198,8 @@
                               std::to_string(stream.getSource()) + "\n");
     EXPECT_EQ(sourceInt(stream.getSource(), AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(queued(stream), 3) << "a restart begins on the whole ring, not on one buffer";
+    // The buffer that played out and three fresh ones: the old one is not replayed.
+    expectFilledBuffers(stream, 4, 2, 44100);
 }
 
 // Frames as long as a buffer's music (a game at five frames a second): the
@@ -152,11 +223,47 @@
         consumed += played;
         stream.update();
         EXPECT_EQ(queued(stream), 3) << "frame " << frame;
+        // Three at the start and at least one since: the ring has come round.
+        expectFilledBuffers(stream, 4, 2, 44100);
         EXPECT_EQ(sourceInt(stream.getSource(), AL_SOURCE_STATE), AL_PLAYING) << "frame " << frame;
     }
     EXPECT_GE(consumed, 6);
     const std::string start = "Debug:   Starting music streaming on source " + std::to_string(stream.getSource());
     EXPECT_EQ(log.count(start), 1) << log.text();
+}
+
+// Two streams of different formats, so that a buffer filled by the wrong one
+// would show.
+TEST_F(Music, TwoStreamsKeepTheirOwnRings)
+{
+    FileStream stereo("Audio/short.ogg", CHANNEL_MUSIC);
+    FileStream mono("Audio/mono.ogg", CHANNEL_MUSIC);
+    ASSERT_TRUE(stereo.isOpen());
+    ASSERT_TRUE(mono.isOpen());
+    EXPECT_NE(stereo.getSource(), mono.getSource());
+    std::set<unsigned> buffers(stereo.getBuffers().begin(), stereo.getBuffers().end());
+    buffers.insert(mono.getBuffers().begin(), mono.getBuffers().end());
+    EXPECT_EQ(buffers.size(), 8u) << "the streams share a buffer";
+
+    stereo.update();
+    EXPECT_EQ(queued(stereo), 1);
+    EXPECT_EQ(queued(mono), 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        mono.update();
+        stereo.update();
+    }
+    EXPECT_EQ(queued(stereo), 3);
+    EXPECT_EQ(queued(mono), 3);
+    expectFilledBuffers(stereo, 3, 2, 44100);
+    expectFilledBuffers(mono, 3, 1, 22050);
+
+    // Slow enough not to play out before the checks.
+    stereo.setPitch(0.01f);
+    stereo.play();
+    stereo.update();
+    mono.update();
+    EXPECT_EQ(sourceInt(stereo.getSource(), AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_NE(sourceInt(mono.getSource(), AL_SOURCE_STATE), AL_PLAYING);
 }
 
 TEST_F(Music, TheGainFollowsTheMusicVolumeWithinAFrame)
@@ -249,6 +356,8 @@
         for (int frame = 0; frame < 4; ++frame)
             stream.update();
         EXPECT_EQ(queued(stream), 3) << "file " << i;
+        SCOPED_TRACE("file " + std::to_string(i));
+        expectFilledBuffers(stream, 3, 1, 22050);
     }
     EXPECT_GE(opened, 5);
 }
